The source tests compare the bytes and the place of each record, but nothing in them limits how much of a record the `Source` keeps. Its promise for an overlong record, to keep the first bytes and count the rest, goes unchecked here.

Please cover it for both readers, with records that span several fills of the buffer. The tests should pin down the kept bytes, the number of bytes left out, and the line and column of the records that follow. A record exactly at the limit must come back whole. The existing expectations should hold unchanged.

`Source` documents two promises about a record. It hands back the bytes a reader consumed however the buffer was filled, and of a record longer than its limit it keeps the first bytes and counts the rest, which `cut()` reports. The tests here check the first promise through `takeAll`, which collects a `Taken` for each record. The second promise has no counterpart: `Taken` holds bytes, line and column, and `takeAll` never sets a limit or asks for the count.

The default limit explains the gap. `Source::keepMost` is 16 MiB, so a record has to be longer than that before anything is left out, and the texts in this file are nowhere near that size. The header already offers `keepAtMost` for tests, which lowers the limit for one `Source`. I can therefore exercise the behaviour with records of about fifty bytes and need no enormous temporary file.

I extend `takeAll` and do not write a second reading loop. The loop already marks each record, catches the `std::out_of_range` of a short line and stops at `abnorm`, and a copy would have to repeat all of that. A trailing parameter that defaults to `targyak::Source::keepMost` leaves the present calls as they are, because setting the limit to its own default changes nothing. The call to `keepAtMost` comes right after the `Source` is constructed, before the first `markRecord()`, so the limit applies from the first record on.

The count belongs in `Taken` and in its `operator==`. If it were compared separately, a test could forget it. With a default of 0, the three-value initialisers already in the file stay valid and gain a meaning: those records must have nothing left out. That sharpens the existing comparisons, and it should hold, since their records are far shorter than the default limit. I read `cut()` after `record()`, because the number describes what that call leaves out, and because the last bytes of a record may well be accounted for only when `record()` runs.

`PrintTo` has to follow. Otherwise two values that differ only in the count would print identically in a failure message, and the reader would see no difference between expected and actual. I print the count only when it is above 0, so the output for a whole record keeps its present form.

For the new case I choose a limit of 16 bytes. Take a spaced record made of `alma 3 250 `, forty zeros and a line feed, which is 11 + 40 + 1 = 52 bytes. With the present `takeAll` it would come back as all 52 bytes at 1:1, and no number would say whether anything had been dropped. With the limit set, the expected value is `alma 3 250 00000` at 1:1 with 36 bytes left out. The zeros also keep the cost field a plain number, so the case does not depend on how a reader treats overflow.

The boundary deserves its own records. `korte 2 100 900` with its line feed is exactly 16 bytes and must come back whole with a count of 0. `korte 2 100 1500` with its line feed is 17 bytes and must lose only the line feed, giving a count of 1. An off-by-one error in either direction breaks one of the two. They also follow a record that was cut, so a count or kept bytes carried over from the previous record would show up.

Places must not suffer from the cut either. The fourth record begins with forty line feeds, which `xread` takes as part of the kind, as the existing case with two empty lines before `dio` already shows. Only sixteen of the line feeds are kept, and the remaining 34 bytes of the record are counted. The next record must still start at line 45, because 3 + 40 + 1 line feeds precede it. If lines were counted from the kept bytes alone, that expectation would fail.

The fixed layout gets a shorter text, since `fread` is a different reader. Its first line has 16 bytes before the cost, so exactly those are kept, and the forty zeros and the line feed make a count of 41. The line `short` stays whole even though the reader throws for it, and the last line, which has no line feed, loses its 4 bytes of cost. This covers a cut record at the end of the input as well.

The buffer sizes run from 1 to 16, never above the limit. A record that is cut is then always longer than one fill, which matches how the tool reads files by default: fills of 64 KiB against a limit of 16 MiB. The small sizes also vary where the limit falls relative to a fill, which is where an error in joining the pieces would most likely sit. I leave a record cut inside a single fill out of this case. The comment at the top of the file should mention the new subject too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The tool's positioned stream buffer: the bytes of each record and where it
-// starts, whatever the size of the buffer's fills; and a read error part-way
-// through a file, which check reports as trouble after the findings before it.
+// starts, whatever the size of the buffer's fills; the beginning kept of a
+// record too long to keep whole; and a read error part-way through a file,
+// which check reports as trouble after the findings before it.
 
 #include <gtest/gtest.h>
 
@@ -27,25 +28,31 @@
 struct Taken {
     std::string bytes;
     long long line, column;
+    long long cut = 0;  // how many more bytes the record had
     bool operator==(const Taken& o) const {
-        return bytes == o.bytes && line == o.line && column == o.column;
+        return bytes == o.bytes && line == o.line && column == o.column && cut == o.cut;
     }
 };
 
 void PrintTo(const Taken& t, std::ostream* os) {
-    *os << "{" << testing::PrintToString(t.bytes) << " at " << t.line << ":" << t.column << "}";
+    *os << "{" << testing::PrintToString(t.bytes);
+    if (t.cut > 0) *os << " and " << t.cut << " more";
+    *os << " at " << t.line << ":" << t.column << "}";
 }
 
 // Every record of text as the reader took it, through a buffer of the size;
-// with a head of that many bytes looked at first (0: none).
+// with a head of that many bytes looked at first (0: none), and at most keep
+// bytes of each record kept.
 std::vector<Taken> takeAll(const std::string& text, void (*reader)(std::istream&, Statusz&, adat&),
-                           std::size_t bufferSize, std::size_t head = 0) {
+                           std::size_t bufferSize, std::size_t head = 0,
+                           std::size_t keep = targyak::Source::keepMost) {
     TempFile file(text);
     std::string reason;
     targyak::File f = targyak::openData(file.name(), reason);
     std::vector<Taken> taken;
     {
         targyak::Source source(f.get(), bufferSize);
+        source.keepAtMost(keep);
         if (head > 0) {
             bool whole = false;
             EXPECT_EQ(source.head(head, whole), text.substr(0, head));
@@ -63,7 +70,8 @@
             }
             if (s == abnorm) break;
             std::string_view raw = source.record();
-            taken.push_back({std::string(raw), source.recordLine(), source.recordColumn()});
+            taken.push_back({std::string(raw), source.recordLine(), source.recordColumn(),
+                             source.cut()});
         }
     }
     return taken;
@@ -83,6 +91,32 @@
         SCOPED_TRACE("buffer of " + std::to_string(size));
         EXPECT_EQ(takeAll(spaced, xread, size), spacedTaken);
         EXPECT_EQ(takeAll(fixed, fread, size), fixedTaken);
+    }
+}
+
+// Of a record longer than the most to keep, its first bytes and how many
+// more it had; the records after it are whole again and in their places,
+// also when line feeds are among the bytes left out. No buffer here is larger
+// than what is kept, so a record that is cut spans several fills.
+TEST(TargyakSourceTest, LongRecordKeepsItsBeginning) {
+    const std::size_t keep = 16;
+    const std::string zeros(40, '0');
+    const std::string emptyLines(40, '\n');
+    const std::string spaced = "alma 3 250 " + zeros + "\nkorte 2 100 900\nkorte 2 100 1500\n" +
+                               emptyLines + "dio 1 2 3\nszilva 1 2 3";
+    const std::vector<Taken> spacedTaken = {{"alma 3 250 00000", 1, 1, 36},
+                                            {"korte 2 100 900\n", 2, 1, 0},
+                                            {"korte 2 100 1500", 3, 1, 1},
+                                            {std::string(keep, '\n'), 4, 1, 34},
+                                            {"szilva 1 2 3", 45, 1, 0}};
+    const std::string fixed = "alma       3 250" + zeros + "\nshort\nkorte      2 100 900";
+    const std::vector<Taken> fixedTaken = {{"alma       3 250", 1, 1, 41},
+                                           {"short\n", 2, 1, 0},
+                                           {"korte      2 100", 3, 1, 4}};
+    for (std::size_t size : {1, 2, 3, 5, 16}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        EXPECT_EQ(takeAll(spaced, xread, size, 0, keep), spacedTaken);
+        EXPECT_EQ(takeAll(fixed, fread, size, 0, keep), fixedTaken);
     }
 }
 
